On a device whose time zone is set by hand to something extreme, such as 20 hours east of UTC, `DateTime::Now()` returns a local time whose written form `TryParse` refuses. Saves hold these times as text, so a stored unlock time could be lost. When the device has no local offset that the format can carry, `Now()` should return the current time in UTC. Ordinary zones must behave as before.

`Now` fills a `std::tm` with `localtime_r`, divides `tm_gmtoff` by 60 and stores the result as `offsetMinutes` with `Kind::Local`. It never compares that number with `MaxOffsetMinutes`, which is 14 * 60, or 840. It also ignores the return value of `localtime_r`. The system does not guarantee the 840 limit, because a hand-written POSIX `TZ` value can name a larger offset. The class promises that the ISO text round-trips exactly, and the lobby page derives a chest's `UnlockTime` from `Now().AddSeconds(...)`. An offset that parsing refuses would therefore travel from the clock into saved data. `MaxOffsetMinutes` is probably the bound that parsing applies, so `Now` should respect the same constant.

Take `TZ=XYZ-20` at the instant 2024-01-01T10:00:00Z. `tm_gmtoff` is 72000, so the present lines give an offset of 1200 minutes and a clock-face time of 2024-01-02T06:00:00, written with `+20:00`. With the new check, 1200 exceeds 840, so the result is 10:00 on 1 January with `Kind::Utc` and a zero offset. For an Indian device, `tm_gmtoff` is 19800 and the offset is 330 under both, so the time stays local and ends in `+05:30`.

I considered three other remedies. Widening `MaxOffsetMinutes` would change which texts are valid for everyone, just to accommodate a misconfigured device. Clamping the offset to 840 would keep `Kind::Local`, but the clock-face time would then match neither the device's clock nor any zone the user chose. Failing outright does not suit `Now`, which returns a plain `DateTime` and whose callers use the result at once. UTC is the honest fallback: it names the same instant, and the text form already has a notation for it. The chest view compares through `IsAfter` and `SecondsSince`, which work on instants, so its countdown is unaffected by the change of kind.

I put the zone lookup into a helper in the anonymous namespace that returns a bool and writes its result only on success. `Now` is then left with choosing the kind. The limits are inclusive, so offsets of exactly 840 and -840 minutes remain local. The helper also treats a null result from `localtime_r` as having no usable offset. Today that case would most likely pass as local time at `+00:00`, because the struct starts zeroed. It should hardly ever occur for a real clock, but checking it costs one line. The existing tick calculation needs no change, since a new `DateTime` has an offset of 0 and `utc` then passes through unaltered. A replacement clock for tests returns before any of this and is not checked.

A test can set `TZ` to `XYZ-20`, call `tzset`, and expect `Now()` to have `Kind::Utc`, an offset of 0 and text that `TryParse` reads back to an equal value. The same test with `XYZ-14` should still give a local time with an offset of 840, which pins the boundary, and `XYZ+20` covers the western side. The test has to restore the previous `TZ` afterwards, because that setting is shared by the whole process.

@@ -27,6 +27,21 @@
 
 // While this is empty, Now reads the device clock.
 std::function<DateTime()> testClock;
+
+// Reads the device's offset from UTC at the given moment, in whole minutes. False (and `out`
+// untouched) when the device has no local time for it or the offset is one the text form cannot
+// carry.
+bool DeviceOffsetMinutes(std::time_t seconds, int& out) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    // tm_gmtoff is in seconds east of UTC, so 19800 becomes 330 minutes, written +05:30.
+    const int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    // A zone set by hand can lie further out than any real one: TZ=XYZ-20 is 20 hours east. A time
+    // written with such an offset would be refused when read back.
+    if (minutes < -MaxOffsetMinutes || minutes > MaxOffsetMinutes) return false;
+    out = minutes;
+    return true;
+}
 
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms, exact over the whole range).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -106,12 +121,15 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t utc = UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
     const std::time_t seconds = static_cast<std::time_t>((utc - UnixEpochTicks) / TicksPerSecond);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     DateTime now;
-    now.kind = Kind::Local;
-    // tm_gmtoff is in seconds east of UTC, so 19800 becomes 330 minutes, written +05:30.
-    now.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+    if (int offset = 0; DeviceOffsetMinutes(seconds, offset)) {
+        now.kind = Kind::Local;
+        now.offsetMinutes = offset;
+    } else {
+        // Without a usable offset the time is given in UTC: the same instant, and its text can be
+        // read back.
+        now.kind = Kind::Utc;
+    }
     now.ticks = utc + static_cast<int64_t>(now.offsetMinutes) * TicksPerMinute;
     return now;
 }
